The Japanese locale test checks dates at one moment only: the morning of 17 December 2026. A one-digit month or day, midnight or an afternoon hour could show wrongly without a failure. The print's date band is compared with British English but never with the machine's own locale, and nothing checks that it follows the day. Please check content dates and the date band at several different moments, and check the dates in the content tree's searchable text, with dates shown and hidden. The date band picture and the content tree picture should show these moments too.

The test exists to show that dates read in Japanese on a machine whose locale is not Japanese. At present every date in it comes from one place or repeats the same day. `Content` builds each record with the fixed time `{2026, 12, 17, 7, 8, 9}`, and `DateBand` pins its clock to `QDate(2026, 12, 17)`. The one date check on contents then looks for the literal `2026/12/17`.

That sample is a weak one. Both the month and the day have two digits, so padded and unpadded formatting give the same text, and a fault that only concerns one-digit values cannot show. The hour is 7, so an afternoon marker in Latin letters would go unnoticed as well. Only one weekday and one month name can ever reach the print band.

I want a small set of moments that differ in these respects, used by all the date checks. 17 December 2026 at 07:08:09 stays as the first, so what is covered now remains covered. 5 January 2027 at midnight brings a one-digit month, a one-digit day and hour zero. 31 May 2026 at 15:04:05 brings a one-digit month with a two-digit day, and an afternoon. They fall on a Thursday, a Tuesday and a Sunday.

The test could simply loop over the moments inside each case, but a failure would then not say which moment broke unless every message carried it. Qt Test's data rows do this already: each row has a name, and the remaining rows still run when one fails. So the checks on content dates, on the tree's text and on the band's language become data-driven, with one shared function that adds the rows and one that fetches the current moment. The column holds an index into the list, which avoids registering a metatype for a local struct.

The expected date text needs care. For December the literal is unambiguous, but for January the visible checks do not settle whether the program writes `2027/01/05` or `2027/1/5`. Both are ordinary Japanese dates, and the purpose here is the language and the order of the parts, not the padding. I therefore accept either form, built from the `yyyy/MM/dd` and `yyyy/M/d` patterns.

This does not loosen the present check. For 17 December 2026 both patterns give `2026/12/17`, which is exactly the literal demanded today. For 5 January 2027 the present lines check nothing, because `Content` cannot make such a record. With the new ones, `2027/01/05` and `2027/1/5` pass, while `05/01/2027` or `5 Jan 2027` fails, and the latter also fails the check for Latin letters.

`Content` takes the moment as a second parameter and fills the `ContentTime` from its day and time. I give the parameter no default: every caller is in this file, and a silent default would let a single date stand for all of them. A separate `QDate` and `QTime` keep time zones out of it, which a `QDateTime` in local time would bring in for no benefit.

The print band has a different dependency. Its date comes from the clock given to `SetClock`, not from the content, so `DateBand` takes the day and hands it to the clock. The one content on the page stays at the first moment whatever the day is. Two bands made for different days can then differ only through the clock, which matters once bands of different days are compared with each other.

Today the band is compared with Japanese, which it must equal, and with British English, which it must not. The second comparison mainly proves that a date is drawn at all. What the test is about, though, is the machine's locale, and that is `QLocale::system()`, whose language `initTestCase` already requires to be `QLocale::C`. Comparing against it states the real requirement directly: the band does not look as the machine itself would write it. On the December day the C locale's long format gives English words, where the Japanese one gives 年, 月 and 日, so the pictures must differ.

No check pins that the band follows the day. A band that kept drawing one fixed date in whatever locale it is given would pass every comparison made now, since both sides of each would carry that same date. So I add a case that draws the band for each moment in the default locale and requires that none equals an earlier one.

That case is also the right place for the picture. The present test saves a single band as `locale_print_date_band.png`, and saving from a data-driven case would overwrite the file on each row, leaving only the last. Instead the bands are painted one below another on one sheet, saved under the same name. Anyone who opens that file still finds the December band, now at the top, with January and May beneath it. Each band is 120 pixels high, so the sheet is 360 pixels high.

The content tree deserves a check beyond its screenshot. `CAPhotoTree::GetSearchText` is declared to give an item's display text while dates are shown, and its plain text otherwise. I load a content and a child with the same text and moment, and read the text at position 1. With dates shown it has to contain メモ and the day, and no Latin letter; with dates hidden it has to be exactly メモ. The second half also proves that the date in the first half comes from the display text and not from the comment.

The content tree screenshot shows two contents today, both at the December moment. It gets a titled content and an empty child for each moment, which makes six rows, so I raise the pane's height from 360 to 600. Whether all six fit without scrolling depends on the fonts, but the height is probably ample, and the picture is only there to be looked at. The wait for exposure and the saved file name stay as they are.

I leave the time of day itself unpinned. The visible checks say that the display text holds no Latin letter, but not whether midnight reads as 0:00:00 or with 午前 in front, and demanding one of them would be a guess about the program. The Latin letter check still catches an AM or PM at midnight and in the afternoon, which is the failure that matters for this test. The comment at the top of the file also has to mention the several moments and the date band picture, so that it describes what the test does.

@@ -1,19 +1,25 @@
 // On a machine whose locale is not Japanese (C.UTF-8, as on a fresh system or a CI machine), the
 // programs' start-up makes what the user reads Japanese: content dates, the print's date band and
-// the names of file types. Screenshots of Qt's open dialog and of the content tree go to the test
-// output folder.
+// the names of file types. The dates are checked at several moments, with one-digit and two-digit
+// months and days. Screenshots of the date bands, of Qt's open dialog and of the content tree go to
+// the test output folder.
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTreeView>
 #include <cstdlib>
+#include <vector>
 
 #include "annotation/contents/aphoto_comment_pane.h"
 #include "annotation/contents/aphoto_tree.h"
@@ -38,23 +44,63 @@
     return text.contains(letter);
 }
 
-kv::ContentRecord Content(const std::string& text) {
-    kv::ContentRecord r(kv::kContentText, "佐藤", {2026, 12, 17, 7, 8, 9}, {});
+// A moment at which the dates are checked.
+struct Moment {
+    const char* name;
+    QDate day;
+    QTime time;
+};
+
+// One-digit and two-digit months and days, three weekdays; morning, midnight and afternoon.
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = {
+        {"december morning", QDate(2026, 12, 17), QTime(7, 8, 9)},
+        {"january midnight", QDate(2027, 1, 5), QTime(0, 0, 0)},
+        {"may afternoon", QDate(2026, 5, 31), QTime(15, 4, 5)},
+    };
+    return moments;
+}
+
+// The rows of a test that runs once for each moment; the test gets its own from FetchMoment.
+void AddMomentRows() {
+    QTest::addColumn<int>("moment");
+    int row = 0;
+    for (const Moment& moment : Moments())
+        QTest::newRow(moment.name) << row++;
+}
+
+const Moment& FetchMoment() {
+    QFETCH(int, moment);
+    return Moments()[static_cast<size_t>(moment)];
+}
+
+// The day in the Japanese order, year first; leading zeros are left to the program.
+bool ShowsDay(const QString& text, const QDate& day) {
+    return text.contains(day.toString(QStringLiteral("yyyy/MM/dd"))) ||
+           text.contains(day.toString(QStringLiteral("yyyy/M/d")));
+}
+
+kv::ContentRecord Content(const std::string& text, const Moment& moment) {
+    const QDate& day = moment.day;
+    const QTime& time = moment.time;
+    kv::ContentRecord r(kv::kContentText, "佐藤",
+                        {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()}, {});
     r.SetText(text);
     return r;
 }
 
-// The first page of a one-content document with only the date band, printed on 17 December 2026.
-QImage DateBand(const QLocale* locale) {
+// The first page of a one-content document with only the date band, printed on `day`. The content
+// is the same for every day, so that only the printing day changes the page.
+QImage DateBand(const QDate& day, const QLocale* locale) {
     kv::CAPhotoTree tree;
-    tree.LoadContents({{0, Content("メモ")}});
+    tree.LoadContents({{0, Content("メモ", Moments().front())}});
     kv::CRawImage photo;
     photo.Create(kv::kStoreHeap, 60, 40, kv::kTypeBgr24, 1);
     photo.Fill(128);
     kv::AnoPrinting printing;
     printing.SetSources(&tree, &photo, nullptr);
     printing.SetDocumentText(QStringLiteral("題名"), QFont(), false);
-    printing.Pages().SetClock([] { return QDate(2026, 12, 17); });
+    printing.Pages().SetClock([day] { return day; });
     if (locale)
         printing.Pages().SetLocale(*locale);
     kv::AnoPrintSettings& settings = printing.Settings();
@@ -91,19 +137,56 @@
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
+    void contentDatesAreJapanese_data() { AddMomentRows(); }
     void contentDatesAreJapanese() {
-        const QString text = QString::fromStdString(Content("").FormatDisplayText());
-        QVERIFY2(text.contains(QStringLiteral("2026/12/17")), qPrintable(text));
+        const Moment& moment = FetchMoment();
+        const QString text = QString::fromStdString(Content("", moment).FormatDisplayText());
+        QVERIFY2(ShowsDay(text, moment.day), qPrintable(text));
         QVERIFY2(!HasLatinLetter(text), qPrintable(text));
     }
 
+    // The text the tree's search goes through: the display text, or the bare text without dates.
+    void contentTreeTextIsJapanese_data() { AddMomentRows(); }
+    void contentTreeTextIsJapanese() {
+        const Moment& moment = FetchMoment();
+        kv::CAPhotoTree tree;
+        tree.LoadContents({{0, Content("メモ", moment)}, {1, Content("メモ", moment)}});
+        tree.SetShowDateTime(true);
+        const QString text = tree.GetSearchText(1);
+        QVERIFY2(text.contains(QStringLiteral("メモ")), qPrintable(text));
+        QVERIFY2(ShowsDay(text, moment.day), qPrintable(text));
+        QVERIFY2(!HasLatinLetter(text), qPrintable(text));
+        tree.SetShowDateTime(false);
+        QCOMPARE(tree.GetSearchText(1), QStringLiteral("メモ"));
+    }
+
+    void printDateBandIsJapanese_data() { AddMomentRows(); }
     void printDateBandIsJapanese() {
+        const QDate day = FetchMoment().day;
         const QLocale japanese(QLocale::Japanese, QLocale::Japan),
-            english(QLocale::English, QLocale::UnitedKingdom);
-        const QImage band = DateBand(nullptr);
-        QVERIFY(band.save(OutputDir() + "/locale_print_date_band.png"));
-        QCOMPARE(band, DateBand(&japanese));
-        QVERIFY(band != DateBand(&english));  // the band shows the date at all
+            english(QLocale::English, QLocale::UnitedKingdom), machine = QLocale::system();
+        const QImage band = DateBand(day, nullptr);
+        QCOMPARE(band, DateBand(day, &japanese));
+        QVERIFY(band != DateBand(day, &english));  // the band shows the date at all
+        QVERIFY(band != DateBand(day, &machine));  // and not as the machine would write it
+    }
+
+    // Every day has a band of its own; the picture shows them one below the other.
+    void printDateBandFollowsTheDay() {
+        QList<QImage> bands;
+        for (const Moment& moment : Moments()) {
+            const QImage band = DateBand(moment.day, nullptr);
+            QVERIFY2(!bands.contains(band), moment.name);
+            bands.append(band);
+        }
+        const QSize size = bands.first().size();
+        const int count = static_cast<int>(bands.size());
+        QImage sheet(size.width(), size.height() * count, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(0, i * size.height(), bands.at(i));
+        painter.end();
+        QVERIFY(sheet.save(OutputDir() + "/locale_print_date_band.png"));
     }
 
     // The report list's and the comment search's type column: shared-mime-info's Japanese names.
@@ -147,12 +230,14 @@
 
         RecordingView view;
         kv::APhotoCommentPane pane;
-        pane.resize(420, 360);
+        pane.resize(420, 600);
         pane.Attach(&view);
         pane.SetDocumentOpen(true);
         kv::PhotoDocBody body;
-        body.contents.push_back({0, Content("玄関の写真")});
-        body.contents.push_back({1, Content("")});
+        for (const Moment& moment : Moments()) {
+            body.contents.push_back({0, Content("玄関の写真", moment)});
+            body.contents.push_back({1, Content("", moment)});
+        }
         pane.LoadContents(body);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
